The test for quantities and unit prices promises that the workbook's cells and the printed row read alike, but in the workbook it compares just the quantity and the unit price. A wrong unit or amount there passes, and so does a budget figure left in a quote's row, or the reverse. For the lines this test looks up, check those cells too, in every default format.

QuantitiesAndUnitPricesKeepTheirDecimals says in its comment that the workbook's cells and the printed row read alike. For the workbook, though, it asserts two cells of the row it finds: at(su) against r.quantity and at(tanka) against values[0]. The unit and the amount of that row are not compared. Nothing here looks at the other cells of the row either, so a quote whose row also carries the budget unit price meets both assertions. The budget flag already tells the two sides apart, because it is true when the format outputs Item::NetKei and not Item::MKei.

I add the two missing comparisons next to the existing ones, with the same at() lookup: Item::Tani against r.unit, and the amount item of the format's own side against values[1]. For the other side I take its unit price and amount from the same table row and require that no cell in the found row shows them, unless the format outputs that item. A third test of its own would read well, but it would have to write the workbook and the PDF of every format once more, whereas this loop already has both at hand.

The condition has to be f.outputs(item) for each item rather than the budget flag alone. A format that outputs both Item::MKei and Item::NetKei has budget false and shows the budget amount rightly, so a check based on budget alone would fail on it. I compare whole cell texts within one row and do not search the sheet or the printed text. A figure such as 110,000 could be a legitimate sum elsewhere, or could arise where two neighbouring figures run together once the blanks are gone. I do not look for the other side's figures in the PDF here. The page-by-page comparison with the workbook probably covers that, since it rejects printed text that the workbook lacks.

Take the 0.856 t line, whose amount is 109,568. If the workbook showed that amount as 109568, the present assertions would still pass, because they read 0.856 and the unit price and stop there. With the new ones, at(kei) gives "109568", which differs from "109,568", and the test fails. Likewise, if a quote format that does not output Item::NetTanka left the line's budget unit price in a further column, today's test would pass. The new loop fails and names the column.

The program itself needs no change. The amounts of parent lines are formulas in the workbook, but the program's figures are cached with them, so the comparison probably reads the same text as for a plain line. The test should pin down the unit, the amount and the absence of the other side's two figures. I do not assert that a format outputting both sides shows the second one, because where such a format places it on the cover still has to be checked. The comment above the test gains the new promises.

@@ -348,7 +348,9 @@
 // Quantities keep up to four decimals and unit prices up to two in every
 // format, without trailing zeros or a lone point: 0.856 t beside its amount
 // 109,568, 12.5 m2 at 2,480.55, a whole 3. The workbook's cells and the
-// printed row read alike.
+// printed row read alike, unit and amount included, and the workbook's row
+// holds no unit price or amount of the other side, quote or budget, that
+// the format does not output.
 TEST_F(DefaultFormatsTest, QuantitiesAndUnitPricesKeepTheirDecimals)
 {
     struct Row {
@@ -367,6 +369,10 @@
         SCOPED_TRACE(str(QStringLiteral("%1 %2").arg(f.formatId).arg(f.formatName)));
         const bool budget = f.outputs(Item::NetKei) && !f.outputs(Item::MKei);
         const Item su = budget ? Item::NetSu : Item::MSu, tanka = budget ? Item::NetTanka : Item::MTanka;
+        const Item kei = budget ? Item::NetKei : Item::MKei;
+        // The other side's items, which a format may output as well.
+        const Item otherTanka = budget ? Item::MTanka : Item::NetTanka;
+        const Item otherKei = budget ? Item::MKei : Item::NetKei;
         QString workbook;
         const QString pdf = write(f, &workbook);
         QString printed;
@@ -393,6 +399,21 @@
                     };
                     EXPECT_EQ(str(at(su)), r.quantity);
                     EXPECT_EQ(str(at(tanka)), values[0]);
+                    EXPECT_EQ(str(at(Item::Tani)), r.unit);
+                    EXPECT_EQ(str(at(kei)), values[1]);
+                    // A figure the format does not output stands nowhere in the row.
+                    const char* const* others = budget ? r.quoted : r.budget;
+                    for (const auto& [item, figure] :
+                         {std::pair(otherTanka, others[0]), std::pair(otherKei, others[1])}) {
+                        if (f.outputs(item))
+                            continue;
+                        for (const Shown& cell : cells) {
+                            if (cell.row != name.row)
+                                continue;
+                            EXPECT_NE(str(withoutBlanks(cell.text)), figure)
+                                << str(sheet) << ", column " << cell.column;
+                        }
+                    }
                 }
             }
             EXPECT_TRUE(found);
